paintField runs a field's furrows straight from one end side to the other, so even the largest parcels look like a ruled texture. Real ploughed land has headlands: strips at both ends of the furrows where the machine turns, worked along the end side and a little more worn. Please have paintField show them, following the actual end sides of bent parcels. Fields with furrows too short to leave a proper middle should keep today's look. Nothing may move elsewhere in a tile because of this, and a field must keep its layout in all seasons.

In paintField the pattern of a field comes from one coordinate. The lambda divides touch.u or touch.v by work.furrow, depending on work.across, and turns the fractional part into inFurrow. The same coordinate is used from the first pixel to the last, so the furrows run unbroken into both end sides. The tone noise varies the colour, but it knows nothing about where the field ends. That is why a large parcel reads as a piece of striped cloth laid into the tile.

A headland needs two things: furrows that turn to run along the end side, and a colour that sets the strip apart. Turning the furrows alone is not enough, because drawFieldWork draws a contrast between 0.03 and 0.11, and a change of direction at that strength is easy to miss. I therefore also pull the crop 0.15 of the way toward work.earth inside the strip. That is enough to show, and it still reads as the same crop.

The simplest approach would be to swap touch.u and touch.v near the ends. Those coordinates are measured along the mid line of the quad, though, and parcels are convex quads whose end sides need not be at right angles to it. Swapped coordinates would give a strip that cuts obliquely across a bent end. I measure the distance to the end side itself instead. Touch carries u and v from the first corner, along field.along() and its perpendicular, so the position can be rebuilt exactly, and a dot product with the side's inward normal gives the distance. The nearer of the two end sides counts, and that distance then takes the place of u or v in the furrow formula.

Which sides are the ends depends on work.across. With across set, place varies with u, so the furrows run from side 0-1 to side 2-3. Otherwise they run between sides 1-2 and 3-0. A quad may have either sense of rotation, so I turn each normal toward the centre of the field rather than rely on the corner order.

A fixed width in pixels would suit some furrow spacings and not others, so a headland is two furrows wide. With the spacing that drawFieldWork draws, between 2.6 and 6, that is about 5 to 12 pixels. On a short parcel two such strips would swallow the field. I only make them when the mean length of the furrows is at least four headland widths, which leaves about half of the field or more for the main furrows. A shorter field has width 0, and paintField checks for that explicitly. The check matters because visitQuad also visits partly covered pixels up to half a pixel outside a side, where the distance is negative and would otherwise count as less than 0.

Take an upright field with corners (0, 0), (40, 0), (40, 24) and (0, 24), furrow 4, contrast 0.07 and across false. The furrows are 40 long and a headland is 8 wide, so the limit of 32 is met. The pixel at x 2, y 12 has u 2.5 and v 12.5. Today place is 3.125 and inFurrow is 0.75, so at tone 0.5 the plain crop colour is scaled by 1.035. With the headland the distance is 2.5, place is 0.625 and inFurrow is 0.25, so the crop is mixed 0.15 toward earth and scaled by 0.965. The pixel at x 20 in the same row is 19.5 from the nearer end and keeps its present colour. If the field were 30 long, it would have no headlands at all.

The random stream is the part to be careful with. Scene requires the same number of draws in every season, and any new draw inside paintField would shift whatever a painter draws afterwards. The headlands come from the geometry of the field and its FieldWork alone, so they take no draws. They also lie in the same place all year, because neither input to their geometry is a seasonal colour.

FieldWork has no switch for this and I don't want to add one, so the headlands apply to all callers. Farmland, polder strips and town blocks should gain from them. The plantation painter passes its own rows, and if it plants trees along those rows, the turned strip probably looks like the bare end of an orchard. That is worth checking by eye.

A test should pin three things. In the 40-pixel field, two pixels at the same distance from an end side should get the same colour under a constant tone, while pixels in the middle should match the present formula. A 30-pixel field should come out exactly as it does today. Finally, the next draw from scene.random after paintField should be the same as before the call.

@@ -1,13 +1,62 @@
 /*
  * Paints the parts of field country. drawFieldWork draws how one field is worked, and paintField
- * shades a quad with furrows from it. Hedges, farm roads and a hamlet are laid along parcel sides
- * and plan cells. All choices come from scene.random in a fixed order.
+ * shades a quad with furrows from it, with headlands where the furrows are long enough. Hedges,
+ * farm roads and a hamlet are laid along parcel sides and plan cells. All choices come from
+ * scene.random in a fixed order; headlands follow from the field's shape and take no draws.
  */
 #include "ground_art_fields.h"
 
 #include "ground_art_features.h"
 
 namespace morvane::art {
+
+namespace {
+
+/// Width of a headland in furrows.
+constexpr float headlandFurrows = 2;
+/// Furrows shorter than this many headland widths get no headlands.
+constexpr float leastHeadlandWidths = 4;
+/// How far the turning machines pull a headland toward bare earth.
+constexpr float headlandWear = 0.15f;
+
+/// The strips at both ends of a field's furrows, worked along the end sides.
+struct Headlands {
+    Vector2 origin;
+    Vector2 along;
+    /// A corner on each end side, and the direction from that side into the field.
+    std::array<Vector2, 2> corners;
+    std::array<Vector2, 2> inward;
+    /// 0 for a field without headlands.
+    float width = 0;
+
+    /// Pixels from the nearer end side.
+    float depth(const Touch& touch) const {
+        const Vector2 place = origin + along * touch.u + perpendicular(along) * touch.v;
+        return std::fmin(dot(place - corners[0], inward[0]), dot(place - corners[1], inward[1]));
+    }
+};
+
+Headlands headlandsOf(const Quad& field, const FieldWork& work) {
+    Headlands headlands;
+    headlands.origin = field.corners[0];
+    headlands.along = field.along();
+    // Furrows across the field end at the sides 0-1 and 2-3, the others at 1-2 and 3-0.
+    const std::size_t firstSide = work.across ? 0 : 1;
+    const Vector2 centre = field.at(0.5f, 0.5f);
+    for (std::size_t end = 0; end < 2; ++end) {
+        const std::size_t side = firstSide + 2 * end;
+        const Vector2 from = field.corners[side];
+        const Vector2 normal = perpendicular(unitVector(field.corners[(side + 1) % 4] - from));
+        headlands.corners[end] = from;
+        headlands.inward[end] = dot(centre - from, normal) < 0 ? normal * -1 : normal;
+    }
+    const float furrowLength = work.across ? field.size().y : field.size().x;
+    const float width = headlandFurrows * work.furrow;
+    if (furrowLength >= leastHeadlandWidths * width) headlands.width = width;
+    return headlands;
+}
+
+} // namespace
 
 FieldWork drawFieldWork(Scene& scene) {
     FieldWork work;
@@ -21,15 +70,19 @@
 }
 
 void paintField(Scene& scene, const Quad& field, const FieldWork& work, const NoiseField& tone) {
+    const Headlands headlands = headlandsOf(field, work);
     visitQuad(field, [&](const Touch& touch) {
-        const float place = (work.across ? touch.u : touch.v) / work.furrow;
+        const float depth = headlands.depth(touch);
+        const bool isHeadland = headlands.width > 0 && depth < headlands.width;
+        const float place = (isHeadland ? depth : work.across ? touch.u : touch.v) / work.furrow;
         // inFurrow is 0 in the middle of a furrow and 1 at its edges: a coordinate of 5 with
         // furrow 4 gives place 1.25 and inFurrow 0.5.
         const float inFurrow = std::fabs(place - std::floor(place) - 0.5f) * 2;
         const float uneven = tone[touch.index] - 0.5f;
-        // Only tone above 0.5 pulls the crop toward bare earth; lower tone leaves the crop colour
-        // as drawn.
-        const Color crop = mix(work.crop, work.earth, clampedToUnit(uneven * 1.6f));
+        // Between the headlands only tone above 0.5 pulls the crop toward bare earth; lower tone
+        // leaves the crop colour as drawn. Headlands are worn on top of that.
+        const float wear = isHeadland ? headlandWear : 0.0f;
+        const Color crop = mix(work.crop, work.earth, clampedToUnit(uneven * 1.6f + wear));
         scene.canvas.paint(touch, scaled(crop, 1 + work.contrast * (inFurrow - 0.5f) * 2 + uneven * 0.12f));
     });
 }
